Text extraction marks characters as invisible when the text itself is painted with zero opacity, but it ignores what the text is painted inside. Text at full opacity within a transparency group of zero opacity leaves nothing on the page, and text within a soft-mask definition only shapes the mask, yet both are reported as visible. Such characters should count as invisible, including when further groups are nested inside the transparent one. Text painted after the group or mask definition ends must be judged by its own opacity again. Otherwise readers get text that nobody can see on the page.

The visibility decision for painted text sits in flt_fill_text and flt_stroke_text. Each takes a mark, passes the call to the target, and then runs note_hidden only if alpha <= 0. That alpha is the opacity handed over with this one text call. Nothing in the condition asks what the text is painted inside, so a container that makes the text disappear has no influence on the result.

The first container that matters is a transparency group. flt_begin_group receives the group's own alpha and simply forwards it to the target. A group is composited as a whole with that opacity, so at alpha 0 its content contributes nothing, however opaque the content is inside. The filter holds the decisive number in its hand and lets it go by without remembering it.

The second container is a soft-mask definition. What is painted there ends up as mask values and is not itself put on the page. The struct already has mask_depth, and flt_end_mask lowers it when a definition closes, so the information exists. The text conditions just do not consult it.

The consequence reaches further than this device. In the structured-text result, characters in the hidden set get alpha 0, and the description of that field names zero opacity as one of the reasons. Text inside a group of zero opacity fits that description as well as text with zero opacity of its own, so reporting it with alpha 255 contradicts what the result promises.

For groups I need a little state, and the simplest that works is a counter, clear_depth. It stays 0 while no open group has zero opacity. The first group with alpha <= 0 raises it to 1, and from then on every nested group raises it too, whatever its own opacity. Each end_group lowers it while it is above 0. It returns to 0 exactly when the outermost transparent group closes, because groups close in the reverse order of opening.

A plain flag would not be enough. With a flag set at the transparent group and cleared at the next end_group, an ordinary group nested inside would clear it too early, and text following that nested group would be called visible again. Counting only the groups whose own alpha is zero has the mirror problem: end_group carries no opacity, so it could not tell whether the group it closes had been counted.

I also consider multiplying the opacities of all open groups and comparing the product with zero. Apart from floating-point underflow, the product is zero only when one factor is, so it gives the same answer as the counter. It would, however, need a stack to restore the earlier value at end_group, since a factor of zero cannot be divided out again. The counter gives the answer with a single integer.

Another route is to take a text mark at begin_group and note everything after it at end_group. That needs a saved mark per transparent group, and it postpones the noting until the group closes, so a run that stops in the middle loses it. Deciding at each text call keeps the existing sequence of mark, pass on and note, and changes only the question that is asked before noting.

That question becomes a small helper, unseen, which both painting callbacks share. It returns true if alpha <= 0, if clear_depth is above 0, or if mask_depth is above 0. The comparison with zero stays as it is, so text at opacity 0.001 outside these containers is still visible. In the other filter mode unseen may also return true inside a mask, but note_hidden returns at once unless the mode is Visibility, so no character is noted there.

Take a group opened with alpha 0 and a fill_text inside it with alpha 1. Today the test is 1 <= 0, which is false, so note_hidden is not called and the characters pass as visible. With the counter, begin_group raises clear_depth from 0 to 1, unseen returns true, and the characters go into the hidden set. After end_group clear_depth is 0 again, and another text with alpha 1 is visible as before.

A nested case shows why the counting matters. Suppose groups open with alpha 0.5, then 0, then 1. clear_depth goes 0, 1, 2. Text in the innermost group is hidden. When that group closes, clear_depth drops to 1, so text that follows in the middle group is hidden too. When the middle group closes, clear_depth reaches 0, and text with alpha 1 in the outer half-transparent group is visible. The last end_group finds 0 and leaves it there.

The soft-mask case is worth a second thought, because letters used as a mask over a picture can still be recognised by a reader. The comment on the device already counts render mode 7 as invisible, though, and that mode uses glyphs only as a clip. A mask made of glyphs is the same idea, so treating it the same way is consistent. Content painted through the finished mask arrives after end_mask has lowered mask_depth, so it is judged by its own opacity and by any group around it.

The counter must start at 0 in new_filter_device, beside mask_depth. I raise it before the call goes to the target, and lower it before fz_end_group likewise. If the target throws, the run is over in any case and the count no longer matters. The container calls themselves are still forwarded with unchanged arguments, so the target sees the same groups as before.

A test should use small pages read as structured text and check the alpha of the spans. One page needs opaque text in a group of zero opacity, with a nested ordinary group and further text after that nested group, all expected at alpha 0. It should also hold text after the transparent group and text in a group at 0.5, both expected at 255. A second page should have text inside a soft-mask definition and text painted through that mask, so that only the former is hidden. Stroked text deserves the same check as filled text, because the two callbacks each apply the condition.

@@ -42,14 +42,22 @@
 //    definitions, where they make the mask), so only images and image masks
 //    arrive, under their clips, masks, groups and tiles.
 //  - Visibility: in front of a text device, notes which characters come from
-//    invisible text (render mode 3 or 7, or painted with zero opacity).
+//    invisible text:
+//      - render mode 3 or 7,
+//      - painted with zero opacity,
+//      - painted inside a group of zero opacity, at any depth,
+//      - painted inside a soft-mask definition, where it only makes the mask.
 // Every container call (clips, masks, groups, tiles) is always passed on, so
 // the target's container stack stays balanced.
 struct FilterDevice {
   fz_device super;
   fz_device* target;  // not owned
   FilterMode mode;
-  int mask_depth;
+  int mask_depth;   // open soft-mask definitions
+  // Open groups counted from the outermost one of zero opacity inwards, that
+  // one included; 0 while no open group has zero opacity. Kept in every mode,
+  // of use to Visibility alone.
+  int clear_depth;
   // Visibility mode only.
   fz_stext_page* page;
   std::unordered_set<const fz_stext_char*>* hidden;
@@ -67,6 +75,18 @@
   const FilterDevice* d = filter_of(dev);
   return d->mode == FilterMode::Visibility ? text_end(d->page) : TextMark{};
 }
+// Whether text painted now with opacity `alpha` is not seen on the page.
+// Besides its own opacity, what it is painted inside decides: a group of zero
+// opacity leaves nothing of its content, however opaque that content is, and
+// the content of a soft-mask definition only shapes what is painted through
+// the mask.
+bool unseen(fz_device* dev, float alpha) {
+  const FilterDevice* d = filter_of(dev);
+  if (alpha <= 0) return true;
+  return d->clear_depth > 0 || d->mask_depth > 0;
+}
+// Puts the characters the text device added after `m` into the hidden set.
+// Does nothing in the other mode.
 void note_hidden(fz_context* ctx, fz_device* dev, const TextMark& m) {
   FilterDevice* d = filter_of(dev);
   if (d->mode != FilterMode::Visibility) return;
@@ -89,7 +109,7 @@
   if (!passes_vectors(dev)) return;
   const TextMark m = mark_text(dev);
   fz_fill_text(ctx, target_of(dev), text, ctm, cs, color, alpha, params);
-  if (alpha <= 0) note_hidden(ctx, dev, m);
+  if (unseen(dev, alpha)) note_hidden(ctx, dev, m);
 }
 void flt_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text,
                      const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
@@ -97,7 +117,7 @@
   if (!passes_vectors(dev)) return;
   const TextMark m = mark_text(dev);
   fz_stroke_text(ctx, target_of(dev), text, stroke, ctm, cs, color, alpha, params);
-  if (alpha <= 0) note_hidden(ctx, dev, m);
+  if (unseen(dev, alpha)) note_hidden(ctx, dev, m);
 }
 void flt_ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
   if (!passes_vectors(dev)) return;
@@ -153,11 +173,22 @@
   if (filter_of(dev)->mask_depth > 0) --filter_of(dev)->mask_depth;
   fz_end_mask(ctx, target_of(dev));
 }
+// A group of zero opacity starts the count, and every group opened inside it
+// is counted too, whatever its own opacity: the end of a group does not tell
+// which group it closes.
 void flt_begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
                      int knockout, int blendmode, float alpha) {
+  FilterDevice* d = filter_of(dev);
+  if (d->clear_depth > 0 || alpha <= 0) ++d->clear_depth;
   fz_begin_group(ctx, target_of(dev), area, cs, isolated, knockout, blendmode, alpha);
 }
-void flt_end_group(fz_context* ctx, fz_device* dev) { fz_end_group(ctx, target_of(dev)); }
+// Groups close innermost first, so the count is back at 0 exactly when the
+// outermost group of zero opacity closes.
+void flt_end_group(fz_context* ctx, fz_device* dev) {
+  FilterDevice* d = filter_of(dev);
+  if (d->clear_depth > 0) --d->clear_depth;
+  fz_end_group(ctx, target_of(dev));
+}
 int flt_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep,
                    float ystep, fz_matrix ctm, int id) {
   return fz_begin_tile_id(ctx, target_of(dev), area, view, xstep, ystep, ctm, id);
@@ -182,6 +213,7 @@
   d->target = target;
   d->mode = mode;
   d->mask_depth = 0;
+  d->clear_depth = 0;
   d->page = nullptr;
   d->hidden = nullptr;
   d->error = nullptr;
